The layout picked for a plain channel count comes from a hand-written list of layout numbers that stands apart from the layout table. Nothing checks that the two agree, so a wrong number there compiles and gives a processor a layout with the wrong channel count. Two layouts that carry the same VST 2 arrangement also go unnoticed, although the second could never be found. Make the layout table the source of the channel counts, and let the build fail on such contradictions. Today's results must stay the same for every channel count and arrangement.

Two pieces of constant data answer questions about layouts here. kLayouts has one row per layout, with its channel count, arrangement type and order. kLayoutForCount is a separate array of eleven literals, indexed by channel count, that says which layout a bare count stands for. The comment at the top says that the lookups share one constant table, which is not quite true, because the second array repeats by hand what the channels field of the rows already states.

The only compile-time check at present is ordersStayInside, which looks at the order of each row. It never reads kLayoutForCount. If the entry for 9 channels said 14 instead of 13, the file would still compile, and a caller asking for nine channels would be given the last row, which has ten. The adapter asks for a layout by channel count, so the mistake would probably surface far from its cause, as wrong channel routing.

Most of the array follows from a simple rule: a count stands for the first layout that has that many channels. This is why 4 gives 3 and not 4, and why 8 gives 11. The exception is 7, where the answer is 9 although layout 8 also has seven channels. I therefore want to compute the array from the rows and write down only that exception, because it is a decision and cannot be derived.

The smaller alternative is to keep the literals and add a check that each one names a row with the right channel count. That would catch the wrong entry for 9, but the numbers would still be maintained twice, and the check could not tell a deliberate choice from an accidental one when several layouts share a count. Deriving the array makes the ordinary entries impossible to get wrong and leaves the one real choice standing by itself with its reason. Vst2ChannelLayout could also carry a preferred flag, but that would change a public record for something that matters only to this lookup.

The computation starts with -1 in all eleven places and walks the rows from layout 14 down to 0, writing each layout number at the index of its channel count. Since lower layouts are written later, the first row with a count wins. The preferred layouts are applied afterwards, and each takes its index from its own row, so a preference cannot land under the wrong count. A row with more than kMaximumChannels channels would index past the array, which is not allowed in a constant expression, so that also stops the build.

For an input of 7, the present array holds 9. The new walk writes 10, then 9, then 8 at index 7, and the preference for 9 replaces the 8, so the entry is 9 again. For 4, the walk writes 4 and then 3, and 3 remains, as now. Index 0 is never written and stays -1. The complete computed array is -1, 0, 1, 2, 3, 5, 6, 9, 11, 13, 14, the same as the literals it replaces.

Deriving the array opens one new gap: if the last row with some count disappeared, its entry would silently become -1. Callers are promised a layout for each count from 1 to 10, so I add a static_assert that these entries are filled and that 0 names no layout. The arrangement search needs a similar guard. It returns the first layout whose type matches, so if layouts 11 and 12 ever had the same type, it would always answer 11 and layout 12 would be unreachable. A second static_assert refuses equal types between rows. It skips rows with kNoArrangement, because layouts 13 and 14 both carry that value on purpose and the search turns it away before it starts.

The new computation needs a row by its signed layout number, which is the same cast that of and the arrangement search already spell out. A small constexpr accessor serves all three, so they read the table in one way. It does no range check of its own: of keeps its test before the access, and the search loop stays between 0 and kLayoutCount. The top comment also needs to say that the lookups rest on the one table and that the build checks it.

No runtime result changes, so a test should pin down the values callers rely on: counts 1 to 10 give 0, 1, 2, 3, 5, 6, 9, 11, 13 and 14, while 0, 11 and a negative count give -1. The entry for 7 matters most, since it is the one that a plain first-match rule would get wrong. For layouts 0 to 12, passing the arrangement type of a row back through the search should return the same layout. The static_asserts need no test, as a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates the framework's channel layout numbers into VST 2 speaker arrangements and channel
- * orders, and back. The lookups share one constant table whose row number is the layout; a null
- * pointer or -1 means there is no match. Entry i of an order is the host channel that belongs to
- * the processor's channel i.
+ * orders, and back. The lookups all rest on one constant table whose row number is the layout, and
+ * the build stops when its rows contradict each other; a null pointer or -1 means there is no
+ * match. Entry i of an order is the host channel that belongs to the processor's channel i.
  */
 #include "dravenlit/plugin/Vst2ChannelLayouts.h"
 
@@ -32,9 +32,29 @@
     {10, Vst2ChannelLayout::kNoArrangement, Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
 }};
 
-// Indexed by channel count. Where layouts share a count one is chosen: 4 channels give layout 3
-// and not 4, 7 give 9, 8 give 11.
-constexpr std::array<std::int32_t, 11> kLayoutForCount = {-1, 0, 1, 2, 3, 5, 6, 9, 11, 13, 14};
+// The caller keeps layout within 0 to kLayoutCount - 1.
+constexpr const Vst2ChannelLayout& rowOf(std::int32_t layout) {
+    return kLayouts[static_cast<std::size_t>(layout)];
+}
+
+// Layouts that a bare channel count stands for although an earlier row has the same count: 7
+// channels give layout 9 and not 8.
+constexpr std::array<std::int32_t, 1> kPreferredLayouts = {9};
+
+using LayoutsByCount = std::array<std::int32_t, Vst2ChannelLayout::kMaximumChannels + 1>;
+
+// Indexed by channel count; -1 where no row has that count.
+constexpr LayoutsByCount layoutsByCount() {
+    LayoutsByCount result{};
+    for (std::int32_t& entry : result) entry = -1;
+    // Walking backwards lets the first row with a count win: 4 channels give layout 3 and not 4.
+    for (std::int32_t layout = Vst2ChannelLayout::kLayoutCount - 1; layout >= 0; --layout)
+        result[static_cast<std::size_t>(rowOf(layout).channels)] = layout;
+    for (const std::int32_t layout : kPreferredLayouts)
+        result[static_cast<std::size_t>(rowOf(layout).channels)] = layout;
+    return result;
+}
+constexpr LayoutsByCount kLayoutForCount = layoutsByCount();
 
 // Every order is a permutation of the layout's own channels.
 constexpr bool ordersStayInside() {
@@ -52,11 +72,30 @@
 }
 static_assert(ordersStayInside());
 
+// Every count from 1 to kMaximumChannels has a layout, and 0 has none.
+constexpr bool countsAreCovered() {
+    for (std::size_t count = 1; count < kLayoutForCount.size(); ++count)
+        if (kLayoutForCount[count] < 0) return false;
+    return kLayoutForCount[0] < 0;
+}
+static_assert(countsAreCovered());
+
+// The search by arrangement returns the first match, so a type used twice would hide the later row.
+constexpr bool arrangementsAreDistinct() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].arrangementType == Vst2ChannelLayout::kNoArrangement) continue;
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j)
+            if (kLayouts[i].arrangementType == kLayouts[j].arrangementType) return false;
+    }
+    return true;
+}
+static_assert(arrangementsAreDistinct());
+
 } // namespace
 
 const Vst2ChannelLayout* Vst2ChannelLayout::of(std::int32_t layout) {
     if (layout < 0 || layout >= kLayoutCount) return nullptr;
-    return &kLayouts[static_cast<std::size_t>(layout)];
+    return &rowOf(layout);
 }
 
 std::int32_t Vst2ChannelLayout::forChannelCount(std::int32_t channels) {
@@ -74,6 +113,6 @@
     // for it.
     if (arrangement.type == kNoArrangement) return -1;
     for (std::int32_t layout = 0; layout < kLayoutCount; ++layout)
-        if (kLayouts[static_cast<std::size_t>(layout)].arrangementType == arrangement.type) return layout;
+        if (rowOf(layout).arrangementType == arrangement.type) return layout;
     return -1;
 }
